The index names and the statements that create the indexes are kept as two separate lists, tied together only by position. They agree today, but a name inserted, moved or dropped in one list silently gives an index another index's name, or leaves a statement without a name. Because the statements say IF NOT EXISTS, a shop file that already has that name skips the statement without any error.

Make it impossible for an index's name and its definition to drift apart like this. Callers must get the same names, the same statement texts and the same order as now.

Right now `indexNames()` returns seven literals, and `indexStatements()` fetches that list and puts the names into its statements by number, from `names.at(0)` for the bought stock rows to `names.at(6)` for the scanned code. Nothing else says which name belongs to which columns. The two functions stand apart, so someone working on one of them does not necessarily have the other in view.

As the lists stand, every number is right, so no shop file gets a wrong index today. The fault is in how the pairing is made: it holds only while two lists are maintained in step by hand, and neither the compiler nor SQLite objects when they are not. Both lists would still have plausible contents, and each statement would still be valid SQL.

IF NOT EXISTS makes a slip worse than it first looks. SQLite decides by name alone whether the index is there and does not compare the definition. A statement carrying a name that the file already has is therefore a successful no-op, whatever columns follow it. The only symptom would be a slow query, on some files and not on others, depending on which indexes they already held.

Take swapping `data1_order` and `data1_by_day` in the name list as an example. Under the present lines `names.at(2)` then yields `data1_by_day`, so the third statement becomes CREATE INDEX IF NOT EXISTS data1_by_day ON data1 (z). A new database gets the order index under the date index's name and the reverse, while an existing file keeps its old, correct indexes. Two files made by the same program then disagree about what `data1_by_day` means.

Inserting a name is the more likely slip. Suppose somebody puts an eighth name at the front and appends its statement at the end with `names.at(7)`. That last statement is then named `data_by_code`, which an existing file already has, so the new index is never made there. Meanwhile the first statement builds a second copy of the bought-rows index under the new name, which costs an extra entry on each write of a bought row and helps nobody. With name and definition in one entry, inserting that entry anywhere gives the right statement.

So I want one list in which an index is a single entry: its name next to the table, columns and optional condition it covers. `indexNames()` then collects the names, and `indexStatements()` builds each statement from both fields of the same entry. Moving an entry moves both fields, and dropping one drops both. No number links them any more, and both results have the same length and order because both walk the same list.

A smaller remedy would be to keep two lists and assert that their sizes match. That catches a missing name but neither a swap nor the front insertion above, where the counts agree. Parsing the name back out of the finished statement would also keep the two in step, but it makes a plain constant depend on string searching. Storing a whole statement beside each name, as `ProgramTable` probably does, would write the name twice per entry and leave room for the two to differ, so I keep only what follows ON and let the common beginning stand in one place.

The entry type and the list stay in an unnamed namespace, since the public functions already offer what callers need. For the list itself I follow the shape of `programTables()`, a function-local `static const` vector returned by reference. The two stock indexes share one `columns` text, so I initialise the vector through a lambda, which keeps that text local. `indexNames()` has to come after the list it reads, so it moves down beside `indexStatements()`. Declaration order in the source file makes no difference to callers, because they go through the header.

The resulting SQL has to be the same character for character. For the first entry the target is data (ID, e, f, [2], [3], [5], [6], [7], [8]) WHERE [2]>0, and the statement puts CREATE INDEX IF NOT EXISTS data_scan_bought ON in front of it, which is exactly today's text. For the sixth, the target data1 (g) with the name `data1_by_customer` gives the same statement that `names.at(5)` gives now. The owed index needs most care, because its text is split over two adjacent literals and I break it at a different point. The space before WHERE must survive there, and the three `trim(ifnull(...))` expressions must keep their order g, i, h.

The substitution is safe as well. `arg` with two strings replaces both markers in one pass, so nothing inside a definition could be taken for a marker, and none of the definitions contains a percent sign anyway. The stock targets go through a separate `arg(columns)` first, and by the time the statement is built they are plain text.

Callers need no change. Opening a database takes both lists, the server connection takes the statements, and tests walk the names and count the statements. Both functions still return a `QStringList` by value with seven elements. The comments that explain why each index exists stay with their entries, and the long one about the stock scan goes inside the initialiser, next to the columns it describes.

A test worth having compares the two functions directly: equal sizes, no name occurring twice, and each statement at a position starting with CREATE INDEX IF NOT EXISTS, then the name at that position, then ON. That check passes with the present lines too, so it guards the contract and not the repair. To pin that the texts have not shifted, it should also compare the seven full statements with literals, above all the owed one. Creating the indexes in an empty database and reading their definitions back from sqlite_master would confirm that SQLite accepts them as built.

@@ -67,13 +67,6 @@
     return s;
 }
 
-QStringList indexNames()
-{
-    return {QStringLiteral("data_scan_bought"), QStringLiteral("data_scan_in_stock"), QStringLiteral("data1_order"),
-            QStringLiteral("data1_by_day"), QStringLiteral("data1_owed"), QStringLiteral("data1_by_customer"),
-            QStringLiteral("data_by_code")};
-}
-
 const std::vector<ProgramTable> &programTables()
 {
     static const std::vector<ProgramTable> all{
@@ -104,40 +97,72 @@
                      {QStringLiteral("超级管理员"), passwordHash});
 }
 
-QStringList indexStatements()
+namespace {
+
+// An index: its name and what it is made on, kept in one entry so that the name cannot come to
+// stand before the columns of another index.
+struct Index {
+    QString name;
+    QString target; // the table, its columns and, for a partial index, the condition of its rows
+};
+
+// The indexes, in the order they are named and made.
+const std::vector<Index> &indexes()
 {
-    // The stock query matches initials (e, f) against a typed text with a leading wildcard, so
-    // every stock row is visited on each keystroke. These indexes hold, in ID order, what that
-    // visit reads of a row: the matched initials and the numbers the main grid sums. Scanning one
-    // reads a few bytes per row instead of the whole row; the rest of a row is read by its key
-    // when it is shown. There is one per base condition of the stock query (bought rows, rows in
-    // stock), each holding only the rows of its condition, so the condition costs nothing per
-    // row either. Each costs one more b-tree entry per stock row written.
-    const QString columns = QStringLiteral("(ID, e, f, [2], [3], [5], [6], [7], [8])");
-    const QStringList names = indexNames();
-    return {QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data %2 WHERE [2]>0").arg(names.at(0), columns),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data %2 WHERE [7]<>0").arg(names.at(1), columns),
+    static const std::vector<Index> all = [] {
+        // The stock query matches initials (e, f) against a typed text with a leading wildcard, so
+        // every stock row is visited on each keystroke. These indexes hold, in ID order, what that
+        // visit reads of a row: the matched initials and the numbers the main grid sums. Scanning one
+        // reads a few bytes per row instead of the whole row; the rest of a row is read by its key
+        // when it is shown. There is one per base condition of the stock query (bought rows, rows in
+        // stock), each holding only the rows of its condition, so the condition costs nothing per
+        // row either. Each costs one more b-tree entry per stock row written.
+        const QString columns = QStringLiteral("(ID, e, f, [2], [3], [5], [6], [7], [8])");
+        return std::vector<Index>{
+            {QStringLiteral("data_scan_bought"), QStringLiteral("data %1 WHERE [2]>0").arg(columns)},
+            {QStringLiteral("data_scan_in_stock"), QStringLiteral("data %1 WHERE [7]<>0").arg(columns)},
             // The lines of one order (checkout, receipt, the next free order number).
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data1 (z)").arg(names.at(2)),
+            {QStringLiteral("data1_order"), QStringLiteral("data1 (z)")},
             // The sales details list a month or every sale line by sale date ("yyyy-mm-dd" text,
             // so a month is a range of texts), and the charts total a year or a month. This index
             // holds, in date order and by key within a day, what those read of a line: the key,
             // the quantity that colours a row and the numbers the grid sums and the charts total.
             // Reading a month is then a range of the index; the rest of a line is read by its key
             // when it is shown.
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data1 (day1, ID, [3], [4], [6], a5)").arg(names.at(3)),
+            {QStringLiteral("data1_by_day"), QStringLiteral("data1 (day1, ID, [3], [4], [6], a5)")},
             // The customers who owe money and each one's owed lines: only the lines with an owed
             // amount, a small share of all, so a paid line written costs no entry here. The
             // entries stand in the order of the customer's trimmed name, contact and address, as
             // the listing groups them and a customer's lines are looked up, then by sale date;
             // with the owed amount and the texts as stored, the listing reads nothing else.
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data1 (trim(ifnull(g,'')), trim(ifnull(i,'')), "
-                           "trim(ifnull(h,'')), day1, [6], g, i, h) WHERE [6]<>0").arg(names.at(4)),
+            {QStringLiteral("data1_owed"),
+             QStringLiteral("data1 (trim(ifnull(g,'')), trim(ifnull(i,'')), trim(ifnull(h,'')), day1, [6], g, i, h) "
+                            "WHERE [6]<>0")},
             // The known customers (the sale panel's list: the distinct values, read from the
             // index in order instead of sorting every line) and a customer's address look-up.
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data1 (g)").arg(names.at(5)),
+            {QStringLiteral("data1_by_customer"), QStringLiteral("data1 (g)")},
             // A scanned code is looked up whole among the stock rows (the sale it starts).
-            QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON data (c)").arg(names.at(6))};
+            {QStringLiteral("data_by_code"), QStringLiteral("data (c)")}};
+    }();
+    return all;
+}
+
+} // namespace
+
+QStringList indexNames()
+{
+    QStringList names;
+    for (const Index &index : indexes())
+        names << index.name;
+    return names;
+}
+
+QStringList indexStatements()
+{
+    QStringList s;
+    for (const Index &index : indexes())
+        s << QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.target);
+    return s;
 }
 
 } // namespace schema
